The socket tests cover listening, connecting, waiting and plain byte I/O, but not how a receiver shuts down. Nothing checks that a wait for input can be cut short, that a stopping Unix listener still hands out its waiting connections while a TCP one carries on, or that the last reads before a close take just the bytes already received. Whether a socket reports that its peer has gone is unchecked too. Cover these behaviours against the real kernel, because a mistake there loses data or stalls a stop. Existing checks must stay as they are.

The tests I am extending pin error texts well, but they stop at the text. ReadsomeEndings closes the client and expects "recv() failed: socket closed". SendblockEndings expects the EPIPE message after the server end closes. Neither asks the socket afterwards whether it knows that its peer is gone, so the state a receiver would act on is unchecked at the very points where it should change.

The larger gap is the shutdown side of Socket. The class declares waitReadable with a wake-up descriptor, stopAccepting, stopReceiving, receivedAllRead and closedByPeer, and its comments make precise promises about each. Those promises matter most during a stop, when a waiting connection can be dropped or a worker can sit out a whole time-out. Such faults do not show in ordinary traffic, so tests are the right place to hold them.

I keep the approach the file already takes: real sockets, temporary folders, loopback addresses and steady-clock bounds. Faking the kernel would be pointless here, because the interesting part is what a Unix or TCP socket really does once one side stops. I therefore add a few small helpers in the anonymous namespace and build the new cases from them, next to the existing tests on waits and endings.

The first helper is a pipe wrapper, WakePipe, whose read end serves as the wake-up descriptor. It closes both ends in its destructor, so a failing assertion does not leak descriptors into later tests. If pipe fails, both ends are -1. Since waitReadable takes -1 to mean no wake-up descriptor, each test asserts that handle() is at least 0 before it relies on being woken.

The second is tcpPair, the loopback counterpart of the existing unixPair. It listens on port 0, reads the real port back through localPort and accepts through acceptOne. With sendText and readText beside it, the new tests can state their expectations as short strings. readText loops because readsome may return fewer bytes than requested, and it never asks for more than the count still missing.

For waitReadable I separate the three results. On an idle connection, waitReadable(1, -1) and the same call with a silent pipe must both return TimedOut after at least 0.9 seconds. The second call matters because a wake-up descriptor that is merely present must not end the wait. Once "abc" is queued, both forms must return Ready in under 0.5 seconds, and the three bytes must still be there to read.

The Woken case needs a wake that arrives during the wait. A thread sleeps 200 milliseconds and then writes one byte, while the test waits with a limit of 5 seconds. The result must be Woken and the elapsed time must stay below 0.9 seconds. Because waits run in one-second steps, an implementation that looked at the pipe only between steps would finish at about one second and fail, whereas a bound of 2 or 3 seconds would let it through. I do not test which result wins when data and a wake are both present, since the interface does not specify it.

I also wait on a listener whose pipe is readable before the call, because a stop can come before the worker starts to wait. A connection made afterwards must still be accepted, which shows that being woken does not damage the listener. The test with 1100 connections gets the same check on its last server socket, right after its plain one-second wait, so the two-descriptor wait also runs with a descriptor above the size of a select() set.

For stopAccepting, the Unix and TCP behaviours differ on purpose, so each gets its own test. On the Unix side, one client sends "stay" and remains connected, while another sends "leave" and closes before the stop. After stopAccepting a late client must fail to connect, and both earlier ones must come out with ids 0 and 1 and their text intact. A following accept returns null. For the late client I check only the prefix "connect() failed: ", because the interface promises a refusal without naming the errno.

On TCP, stopAccepting changes nothing: one client connects before the call and one after it, and both must be accepted. A well-meant change that shut the listening socket in both families would drop the first of them, and this test would catch it.

For stopReceiving on a Unix pair, the client sends "hello" before the call. A further send by the client must fail with the EPIPE text, and the client must then report closedByPeer. The server reads "he", at which point receivedAllRead must be false, then "llo", after which it must be true. A read beyond that must give "recv() failed: wait() timed out" in under 0.5 seconds, although the configured read time-out is 2 seconds. I assert how quickly the remaining waits end but not what they return, because only the promptness is promised. A separate idle pair covers the case where nothing was received: receivedAllRead is true at once.

TCP gives the sharpest example of the limit on the last reads. The client sends "abc", the server calls stopReceiving, and the client then sends "de". A readsome with a 16-byte buffer must return 3, not 5, because the two later bytes do not count as received. Before the stop I wait for the data and assert that readsize is 3, so the test does not depend on delivery timing.

closedByPeer also needs its negative side. In ReadsomeEndings the server has already met a time-out and a short read, so it must still say false there, and it must say true only after the read that finds the end of the stream. Today, an implementation that threw the right text but forgot to record the state would satisfy that test; with the extra checks it fails. The TCP case makes the same check after "hello", for both the IPv4 and IPv6 loopback. A never-opened socket must answer false to both closedByPeer and receivedAllRead, the latter because an empty socket has not been told to stop.

No existing assertion is altered, and the program itself needs no change. The cost is a few extra seconds of waiting, mostly two one-second time-outs. The only new test with a second thread asserts nothing between starting it and joining it, so a failed check cannot leave a joinable thread behind. The file's opening comment gains a sentence on the stop tests, so that a reader knows why the pipe helper exists.

@@ -6,6 +6,8 @@
  * or connect, then take accepted peers through acceptOne. Each test then checks descriptors, file
  * modes, log lines on stdout or exact error texts. Those texts are built as the failing call, "
  * failed: " and the errno message, so the expected strings must follow any change to that wording.
+ * The orderly stop of a receiver has tests of its own: waits cut short through a pipe, listeners
+ * that stop accepting, and last reads that take only what had arrived before the stop.
  */
 #include "net/net.h"
 
@@ -38,6 +40,7 @@
 using ns::net::Socket;
 using ns::net::SocketConfig;
 using ns::net::SocketError;
+using ns::net::WaitResult;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -98,6 +101,38 @@
             std::system(("rm -rf " + path).c_str());
     }
     std::string path;
+};
+
+// A pipe whose read end serves as the wake-up descriptor of waitReadable.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        // Both ends are -1 when pipe fails. waitReadable takes -1 as "no wake-up descriptor", so
+        // a test checks handle() before it relies on being woken.
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~WakePipe()
+    {
+        for (int end : ends) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int handle() const { return ends[0]; }
+    // Makes the read end readable; false when the byte could not be written.
+    bool wake()
+    {
+        const char byte = 1;
+        return ::write(ends[1], &byte, 1) == 1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
 };
 
 SocketConfig unixConfig(const std::string& path)
@@ -204,6 +239,36 @@
     p.client->connect();
     p.server = acceptOne(*p.listener);
     return p;
+}
+
+Pair tcpPair()
+{
+    // The IPv4 loopback counterpart of unixPair: the listener takes any free port and the client
+    // connects to the one the kernel chose. The server end may be null here too.
+    Pair p;
+    p.listener = std::make_unique<Socket>(1, tcpConfig("127.0.0.1", 0, false));
+    p.listener->listen();
+    p.client = std::make_unique<Socket>(2, tcpConfig("127.0.0.1", localPort(p.listener->getHandle()), false));
+    p.client->connect();
+    p.server = acceptOne(*p.listener);
+    return p;
+}
+
+void sendText(Socket& socket, const std::string& text)
+{
+    socket.sendblock(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// Reads exactly count bytes; a SocketError before that passes through to the test.
+std::string readText(Socket& socket, size_t count)
+{
+    std::string text;
+    unsigned char buf[64];
+    while (text.size() < count) {
+        uint32_t n = socket.readsome(buf, static_cast<uint32_t>(std::min(sizeof(buf), count - text.size())));
+        text.append(reinterpret_cast<char*>(buf), n);
+    }
+    return text;
 }
 
 int socketOption(int fd, int option)
@@ -252,6 +317,9 @@
     EXPECT_EQ(s.getReadTimeout(), 7u);
     EXPECT_EQ(s.getWriteTimeout(), 9u);
     EXPECT_EQ(s.readsize(), 0u);
+    // No peer has gone, and "all read" is only ever said after stopReceiving.
+    EXPECT_FALSE(s.closedByPeer());
+    EXPECT_FALSE(s.receivedAllRead());
     s.close();
     EXPECT_FALSE(s.isConnected());
     // A time-out of 0 never waits.
@@ -468,6 +536,12 @@
         while (got < 5)
             got += server->readsome(buf + got, sizeof(buf) - got);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+
+        // The end of the stream is noticed by the read that meets it.
+        EXPECT_FALSE(server->closedByPeer());
+        client.close();
+        EXPECT_EQ(messageOf([&] { server->readsome(buf, sizeof(buf)); }), "recv() failed: socket closed");
+        EXPECT_TRUE(server->closedByPeer());
     }
 }
 
@@ -624,6 +698,75 @@
     EXPECT_LT(secondsSince(start), 3.5);
 }
 
+TEST(Socket, WaitReadableWithoutWake)
+{
+    TempDir dir;
+    Pair p = unixPair(dir.path + "/wr.sock", unixConfig(""));
+    ASSERT_NE(p.server, nullptr);
+    WakePipe quiet;
+    ASSERT_GE(quiet.handle(), 0);
+
+    // A wake-up descriptor that stays silent changes nothing: the wait runs its full second, as it
+    // does without one.
+    for (int wakeFd : {-1, quiet.handle()}) {
+        SCOPED_TRACE("idle, wakeFd " + std::to_string(wakeFd));
+        auto start = Clock::now();
+        EXPECT_EQ(p.server->waitReadable(1, wakeFd), WaitResult::TimedOut);
+        EXPECT_GE(secondsSince(start), 0.9);
+    }
+
+    sendText(*p.client, "abc");
+    for (int wakeFd : {-1, quiet.handle()}) {
+        SCOPED_TRACE("data queued, wakeFd " + std::to_string(wakeFd));
+        auto start = Clock::now();
+        EXPECT_EQ(p.server->waitReadable(5, wakeFd), WaitResult::Ready);
+        EXPECT_LT(secondsSince(start), 0.5);
+    }
+    // The waits took none of the data.
+    EXPECT_EQ(readText(*p.server, 3), "abc");
+}
+
+TEST(Socket, WaitReadableWoken)
+{
+    TempDir dir;
+    std::string path = dir.path + "/wk.sock";
+    Pair p = unixPair(path, unixConfig(""));
+    ASSERT_NE(p.server, nullptr);
+    WakePipe wake;
+    ASSERT_GE(wake.handle(), 0);
+
+    // The wake comes in the middle of the first one-second step. The upper bound is below one
+    // second, so looking at the pipe only between steps would fail.
+    bool written = false;
+    auto start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        written = wake.wake();
+    });
+    WaitResult result = p.server->waitReadable(5, wake.handle());
+    double elapsed = secondsSince(start);
+    waker.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(result, WaitResult::Woken);
+    EXPECT_GE(elapsed, 0.19);
+    EXPECT_LT(elapsed, 0.9);
+
+    // Only the wait ended; the connection goes on.
+    sendText(*p.client, "more");
+    EXPECT_EQ(readText(*p.server, 4), "more");
+
+    // A wake that came before the wait ends it as well, here on a listener.
+    WakePipe early;
+    ASSERT_GE(early.handle(), 0);
+    ASSERT_TRUE(early.wake());
+    start = Clock::now();
+    EXPECT_EQ(p.listener->waitReadable(5, early.handle()), WaitResult::Woken);
+    EXPECT_LT(secondsSince(start), 0.5);
+    Socket next(3, unixConfig(path));
+    next.connect();
+    EXPECT_NE(acceptOne(*p.listener), nullptr);
+}
+
 TEST(Socket, ReadsomeEndings)
 {
     TempDir dir;
@@ -645,10 +788,14 @@
     EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(buf[1], 8);
 
+    // Neither the time-out nor the short read counts as the peer's end.
+    EXPECT_FALSE(p.server->closedByPeer());
+
     p.client->close();
     // An orderly close by the peer gives a distinct "socket closed" text rather than an errno
     // message.
     EXPECT_EQ(messageOf([&] { p.server->readsome(buf, sizeof(buf)); }), "recv() failed: socket closed");
+    EXPECT_TRUE(p.server->closedByPeer());
     // The failure leaves the descriptor for the owner.
     EXPECT_TRUE(p.server->isConnected());
 }
@@ -692,7 +839,117 @@
     const unsigned char one[] = {1};
     // Without MSG_NOSIGNAL or an ignored SIGPIPE, writing to the closed peer would kill the test
     // process instead of producing the EPIPE message.
+    EXPECT_FALSE(p.client->closedByPeer());
     EXPECT_EQ(messageOf([&] { p.client->sendblock(one, 1); }), "send() failed: " + ns::error::getMessage(EPIPE));
+    EXPECT_TRUE(p.client->closedByPeer());
+}
+
+TEST(Socket, UnixStopAcceptingHandsOutWaiting)
+{
+    TempDir dir;
+    SocketConfig c = unixConfig(dir.path + "/q.sock");
+    Socket listener(1, c);
+    listener.listen();
+
+    // Two connections wait to be accepted, and the second sender is already gone.
+    Socket staying(2, c);
+    staying.connect();
+    sendText(staying, "stay");
+    Socket leaving(3, c);
+    leaving.connect();
+    sendText(leaving, "leave");
+    leaving.close();
+
+    listener.stopAccepting();
+    Socket late(4, c);
+    EXPECT_THAT(messageOf([&] { late.connect(); }), StartsWith("connect() failed: "));
+
+    auto first = acceptOne(listener);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getId(), 0u);
+    EXPECT_EQ(readText(*first, 4), "stay");
+    auto second = acceptOne(listener);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getId(), 1u);
+    EXPECT_EQ(readText(*second, 5), "leave");
+    // The refused client left nothing in the queue.
+    EXPECT_EQ(listener.accept(), nullptr);
+}
+
+TEST(Socket, TcpStopAcceptingChangesNothing)
+{
+    Socket listener(1, tcpConfig("127.0.0.1", 0, false));
+    listener.listen();
+    SocketConfig c = tcpConfig("127.0.0.1", localPort(listener.getHandle()), false);
+
+    // Shutting a TCP listener would drop the first client, so both must still come through.
+    Socket before(2, c);
+    before.connect();
+    listener.stopAccepting();
+    Socket after(3, c);
+    after.connect();
+    for (unsigned i = 0; i < 2; ++i) {
+        auto server = acceptOne(listener);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->getId(), i);
+    }
+    EXPECT_EQ(listener.accept(), nullptr);
+}
+
+TEST(Socket, UnixStopReceiving)
+{
+    TempDir dir;
+    Pair p = unixPair(dir.path + "/sr.sock", unixConfig(""));
+    ASSERT_NE(p.server, nullptr);
+    sendText(*p.client, "hello");
+    p.server->stopReceiving();
+    EXPECT_FALSE(p.server->receivedAllRead());
+
+    // The sender learns at once that nothing more is taken.
+    EXPECT_EQ(messageOf([&] { sendText(*p.client, "x"); }), "send() failed: " + ns::error::getMessage(EPIPE));
+    EXPECT_TRUE(p.client->closedByPeer());
+
+    EXPECT_EQ(readText(*p.server, 2), "he");
+    EXPECT_FALSE(p.server->receivedAllRead());
+    EXPECT_EQ(readText(*p.server, 3), "llo");
+    EXPECT_TRUE(p.server->receivedAllRead());
+
+    // Nothing is left to wait for: waits and reads end well before their time-outs.
+    auto start = Clock::now();
+    unsigned char buf[8];
+    p.server->wait(true, 5);
+    p.server->waitReadable(5, -1);
+    EXPECT_EQ(messageOf([&] { p.server->readsome(buf, sizeof(buf)); }), "recv() failed: wait() timed out");
+    EXPECT_LT(secondsSince(start), 0.5);
+    // It was this side that stopped, not the peer.
+    EXPECT_FALSE(p.server->closedByPeer());
+
+    // With nothing received before the stop, everything counts as read from the start.
+    Pair idle = unixPair(dir.path + "/si.sock", unixConfig(""));
+    ASSERT_NE(idle.server, nullptr);
+    idle.server->stopReceiving();
+    EXPECT_TRUE(idle.server->receivedAllRead());
+}
+
+TEST(Socket, TcpStopReceivingLeavesLaterBytes)
+{
+    Pair p = tcpPair();
+    ASSERT_NE(p.server, nullptr);
+    sendText(*p.client, "abc");
+    ASSERT_FALSE(p.server->wait(true, 2));
+    ASSERT_EQ(p.server->readsize(), 3u);
+    p.server->stopReceiving();
+    // A TCP sender is not told of the stop, so its later bytes may still arrive.
+    sendText(*p.client, "de");
+
+    // The buffer has room for all five bytes, but only the first three count.
+    unsigned char buf[16];
+    EXPECT_EQ(p.server->readsome(buf, sizeof(buf)), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    EXPECT_TRUE(p.server->receivedAllRead());
+    auto start = Clock::now();
+    EXPECT_EQ(messageOf([&] { p.server->readsome(buf, sizeof(buf)); }), "recv() failed: wait() timed out");
+    EXPECT_LT(secondsSince(start), 0.5);
 }
 
 TEST(Socket, BufferSizesOfAcceptedSockets)
@@ -802,6 +1059,11 @@
     }
     // A high descriptor with nothing to read still times out cleanly.
     EXPECT_TRUE(servers.back()->wait(true, 1));
+    // The same descriptor can also be woken.
+    WakePipe wake;
+    ASSERT_GE(wake.handle(), 0);
+    ASSERT_TRUE(wake.wake());
+    EXPECT_EQ(servers.back()->waitReadable(5, wake.handle()), WaitResult::Woken);
     EXPECT_EQ(servers.back()->getRemoteEndpoint().pid, static_cast<uint32_t>(getpid()));
 }
 
